The cache benchmark has no figure of its own for the first store of a run, the one that has to open the cache file. Report that cost for a 1 KB text, without the teardown, so that a slower open can be noticed.

The cache file is opened at its first use in a run, so the first store pays for the open as well as for its write. The present 1 KB figure is an average over 5000 stores per run, and its reference text calls it "write and free only". If the open falls inside that average, which is probably so, it is spread over 5000 stores and practically disappears. Suppose an open with its store took 200 us and each later store 10 us. The average would be 50190 / 5000, about 10.04 us, and would print as 10.0. Timed alone, the same first store prints as 200.0.

Calling `StorePerOp` with a count of 1 would need no new function, but that figure also frees the index and would rest each run on a single sample. I prefer a separate `FirstStorePerOp` that repeats the first store 50 times per run. `CloseAndDeleteTempFile` makes the cache start afresh, as at the start of a run, so calling it after each store makes the next one a first store again. I read the clock around `CacheWrite` alone and sum the intervals, because one interval around the whole loop would count closing and deleting the file too.

The limit is set to -1, the value that the existing "no limit" figure passes, so compaction stays out of the result. A failed open needs care: `CacheWrite` then returns -1, and the time of that failure would look like a valid sample. The function therefore remembers any negative index and prints one message for the run, while still returning the average.

The new figure goes first in the output, just before the ordinary 1 KB store that it is best compared with, and uses the same `Runs` value of 7. The comment at the top lists the figures, so it has to mention this one. Timings vary by machine, so a test should not pin a number; the useful check is that the line appears without the failure message.

@@ -1,4 +1,5 @@
-// Cache file figures: a store (CacheWrite, and the CacheFree of the text it replaces) of a
+// Cache file figures: the first store of a run, of a 1 KB text, which opens the file; a store
+// (CacheWrite, and the CacheFree of the text it replaces) of a
 // 1 KB and a 1 MB text without a limit and with the default limit (compaction included
 // where the file passes it), a read of each, and a compaction of twelve 20 KB records,
 // alone and as the store that passes the default limit runs it (with its 20 ms wait).
@@ -15,6 +16,23 @@
 
 constexpr int Runs = 7;
 const int g_defaultLimit = g_i_CacheFileSize;  // KB, as the program starts
+
+// Microseconds per first store of a run, which opens the cache file as well. The teardown
+// that makes the next store a first one again is not timed.
+double FirstStorePerOp(const std::string& text, int count) {
+    g_i_CacheFileSize = -1;
+    double seconds = 0;
+    bool stored = true;
+    for (int i = 0; i < count; ++i) {
+        const double start = Now();
+        const int index = CacheWrite(text);
+        seconds += Now() - start;
+        if (index < 0) stored = false;
+        CloseAndDeleteTempFile();
+    }
+    if (!stored) std::printf("  first store failed\n");
+    return seconds / count * 1e6;
+}
 
 // Microseconds per store: each store frees the index again, as a slot that replaces
 // its text does.
@@ -87,6 +105,9 @@
     std::snprintf(limitText, sizeof limitText, "the default limit, %d KB: compaction included",
                   g_defaultLimit);
     std::printf("cache file, per operation (%d runs each):\n", Runs);
+    PrintFigure("first store of a 1 KB text, no limit",
+                Repeat(Runs, [&] { return FirstStorePerOp(kilobyte, 50); }), "us",
+                "open and write, without the teardown");
     PrintFigure("store of a 1 KB text, no limit",
                 Repeat(Runs, [&] { return StorePerOp(kilobyte, -1, 5000); }), "us",
                 "write and free only");
